PIS and COFINS values can go missing from the invoice XML without warning. With CST 01 or 02, a filled qBCProd/vAliqProd pair is ignored, and with CST 03 the same happens to a filled vBC and rate. A PISST or COFINSST that has a tax value but neither a base with rate nor a quantity with unit rate is skipped entirely. Each of these cases should add an alert that identifies the group and the tags involved, so GerarXml reports the problem instead of success. The generated XML must stay as it is, and so must the existing alerts for mixed forms.

PIS and COFINS can be calculated in two ways, and the code calls them forms. The rate form uses vBC and a percentage, which is pPIS or pCOFINS. The quantity form uses qBCProd and vAliqProd. TValoresContribuicao carries all four values, so nothing in the model stops a caller from filling the form that does not match the CST. The writer has to notice that mismatch, and today it notices only part of it.

In GerarContribuicao, CST 01 and 02 select the Aliq suffix and leave PorQuantidade false, while CST 03 selects Qtde and sets PorQuantidade to true. Neither branch looks at the other pair. Only the Outr branch compares the two pairs and calls AdicionarAlerta when both are positive. So an inconsistency that is reported under CST 99 passes in silence under CST 01.

GerarSubstituicao has a related gap. It computes PorTaxa and PorQuantidade, adds an alert when both are true, and returns nullptr when both are false. The comment above that return already describes the case: vPIS is 5.00 and everything else is zero, so no group comes out. A tax amount that somebody entered disappears, and the caller gets no hint of it.

This matters because the writer is meant to turn data problems into ListaDeAlertas lines while still producing the document, and GerarXml returns true only when no alert was recorded. In these cases the caller therefore sees success for a document that lacks part of what the item holds. An alert is the right response here. An exception or a refusal to write would go against how the writer treats every other problem.

I also leave the choice of form alone. For 01, 02 and 03 the CST itself decides the subgroup, and switching CST 01 to the quantity form because a quantity is present would put those fields in a subgroup meant for a percentage. Nor do I want to build a PISST with a zero base just to hold on to the value, since that would be inventing data. The XML stays the same and the alert carries the news.

For CST 01, 02 and 03, I alert whenever the pair that the CST does not use is filled, whether or not the expected pair is filled too. The mixed case is only half of the problem. A CST 01 item with a quantity and a unit rate but no base is arguably worse, because the only calculation data it has is the data being ignored. The existing text of MensagemFormasMisturadas says that the two pairs cannot be given together, which would be wrong when only one pair is present. I therefore want a separate message that names the offending pair and the CST.

Take a PIS with CST 01, vBC 100.00, pPIS 1.65, vPIS 1.65, qBCProd 10 and vAliqProd 0.50. Under the present lines the suffix becomes Aliq, PorQuantidade stays false, and no alert is added in that branch. Under the new lines the suffix and the flag are the same, but the quantity pair sums to 10.50, so one alert is added with id Q02 and tag PISAliq. Its text reads "As TAG <qBCProd> e <vAliqProd> não podem ser informadas com o CST 01".

For the substitution, take a PISST with vPIS 5.00 and zeros elsewhere. PorTaxa and PorQuantidade are both false, so the function returns nullptr today and adds nothing to the alerts. With the change it still returns nullptr, but first it records an alert with id R01 and tag PISST. The text says that the group was not generated and that either <vBC> and <pPIS> or <qBCProd> and <vAliqProd> are missing. COFINSST behaves the same way, with T01 and pCOFINS.

The alert needs an id and a label for the Aliq and Qtde subgroups, and TNomesContribuicao currently has only one such set, which for PIS and COFINS describes Outr. Reusing Q05 with PISOutr for a CST 01 problem would send the reader to a group that is not in the document. I add an id and a label for each of the two subgroups: Q02 and Q03 for PIS, S02 and S03 for COFINS. The tag needs no field of its own, because Prefixo plus Sufixo is already the subgroup name.

These new members go at the end of the struct with nullptr as the default, because the tables are positional aggregates. That way NomesPISST and NomesCOFINSST remain correct without being touched, and they have no subgroups to describe anyway. NomesPIS is laid out in two columns that do not take longer labels well, so I lay it out one value per line, as NomesCOFINS already is. Its existing values keep their order, which is essential with positional initialisation.

With two alert calls today and three more to come, the conversion of ids and labels to QString deserves a small helper. It keeps fromLatin1 for the id and fromUtf8 for the label, since the labels contain accented letters. The existing mixed-form alerts go through it with the same four values in the same order, so their lines in the list should not change.

A pair counts as filled by the test that the Outr branch already applies: the sum of its two values is greater than zero. I compute both results once, before the suffix is chosen, and every branch except NT uses them. With zeros in the unused pair, which is what the model holds by default, CST 01, 02 and 03 get no new alert. In the substitution, a positive amount cancelled by a negative partner also ends up in neither form, and the new message still fits, because it describes the absence of a usable form and not just a lone tax value.

I deliberately leave the NT subgroup without a check. For CST 04 to 09 there is no competing form to report, and a base left over from the product register is probably common on such items. Alerting there would be a different decision, with a much wider effect on invoices that are otherwise fine. Callers that block transmission when GerarXml returns false will now block the reported cases as well, and that is the purpose of the change.

Tests should pin down the alert for CST 01 with a quantity pair, both with and without a base, and for CST 03 with a base, and each should confirm that the XML is unchanged. COFINS needs at least one of these, so that S02 or S03 and pCOFINS are checked. For PISST and COFINSST, a lone tax value should give no group and exactly one alert from that function. A clean CST 01 item should add none, and CST 99 with both pairs should still give the existing mixed-form text under PISOutr.

@@ -34,8 +34,9 @@
     const char* TagValor;
     const char* IdValor;
     const char* RotuloValor;
-    // The three alert fields are used only when the rate form (vBC plus rate) and the quantity
-    // form (qBCProd plus vAliqProd) are both filled.
+    // The three alert fields name the Outr subgroup when the rate form (vBC plus rate) and the
+    // quantity form (qBCProd plus vAliqProd) are both filled, and the substitution group when
+    // both or neither of them are.
     const char* IdAlerta;
     const char* TagAlerta;
     const char* RotuloAlerta;
@@ -44,19 +45,37 @@
     const char* TagIndicador;
     const char* IdIndicador;
     const char* RotuloIndicador;
+    // Alert ids and labels of the Aliq and Qtde subgroups, used when the form that the CST does
+    // not write is filled. A substitution has no subgroup, so its table leaves them null.
+    const char* IdAlertaAliq = nullptr;
+    const char* RotuloAlertaAliq = nullptr;
+    const char* IdAlertaQtde = nullptr;
+    const char* RotuloAlertaQtde = nullptr;
 };
 
-// The alert tag here is "PISOutr" because GerarContribuicao checks for mixed forms only in its
-// "Outr" branch.
-const TNomesContribuicao NomesPIS = {"PIS",          "Q06",
-                                     "Q07",          "pPIS",
-                                     "Q08",          "Alíquota do PIS (em percentual)",
-                                     "Q10",          "Q11",
-                                     "vPIS",         "Q09",
-                                     "Valor do PIS", "Q05",
-                                     "PISOutr",      "Grupo PIS outras operações",
-                                     nullptr,        nullptr,
-                                     nullptr};
+// The alert tag here is "PISOutr" because only the "Outr" branch of GerarContribuicao accepts
+// either form; the Aliq and Qtde alerts build their tag from the group name and the suffix.
+const TNomesContribuicao NomesPIS = {"PIS",
+                                     "Q06",
+                                     "Q07",
+                                     "pPIS",
+                                     "Q08",
+                                     "Alíquota do PIS (em percentual)",
+                                     "Q10",
+                                     "Q11",
+                                     "vPIS",
+                                     "Q09",
+                                     "Valor do PIS",
+                                     "Q05",
+                                     "PISOutr",
+                                     "Grupo PIS outras operações",
+                                     nullptr,
+                                     nullptr,
+                                     nullptr,
+                                     "Q02",
+                                     "Grupo PIS tributado pela alíquota",
+                                     "Q03",
+                                     "Grupo PIS tributado por quantidade"};
 const TNomesContribuicao NomesCOFINS = {"COFINS",
                                         "S06",
                                         "S07",
@@ -73,7 +92,11 @@
                                         "Grupo COFINS outras operações",
                                         nullptr,
                                         nullptr,
-                                        nullptr};
+                                        nullptr,
+                                        "S02",
+                                        "Grupo COFINS tributado pela alíquota",
+                                        "S03",
+                                        "Grupo COFINS tributado por quantidade"};
 // With no subgroup in a substitution, the alert tag is the group name itself.
 const TNomesContribuicao NomesPISST = {"PISST",
                                        nullptr,
@@ -128,6 +151,31 @@
     QString Indicador;
 };
 
+/// Registra um alerta no grupo dado pelo identificador, pela TAG e pelo rótulo.
+void AlertarGrupo(TNFeXmlWriter& W, const char* ID, const QString& TAG, const char* Rotulo,
+                  const QString& Mensagem)
+{
+    W.AdicionarAlerta(QString::fromLatin1(ID), TAG, QString::fromUtf8(Rotulo), Mensagem);
+}
+
+// Names the filled pair that the CST leaves out of the XML: the quantity pair for 01 and 02, the
+// base and rate for 03.
+QString MensagemFormaIncompativel(const TNomesContribuicao& N, bool Quantidade, const QString& CST)
+{
+    const QString Par = Quantidade
+                            ? QStringLiteral("<qBCProd> e <vAliqProd>")
+                            : QStringLiteral("<vBC> e <%1>").arg(QLatin1String(N.TagTaxa));
+    return QStringLiteral("As TAG %1 não podem ser informadas com o CST %2").arg(Par, CST);
+}
+
+// For a substitution with some value but neither form filled.
+QString MensagemSemForma(const TNomesContribuicao& N)
+{
+    return QStringLiteral("Grupo não gerado: faltam as TAG <vBC> e <%1> ou as TAG <qBCProd> e "
+                          "<vAliqProd>")
+        .arg(QString::fromLatin1(N.TagTaxa));
+}
+
 // Inserts the rate tag into the fixed text, e.g. "<pCOFINS>" for the COFINS tables.
 QString MensagemFormasMisturadas(const TNomesContribuicao& N)
 {
@@ -294,13 +342,21 @@
     const QString Prefixo = QString::fromLatin1(N.Grupo);
     QString Sufixo;
     bool PorQuantidade = false;
+    const bool TemTaxa = (Valores.Taxa + Valores.vBC) > Currency();
+    const bool TemQuantidade = (Valores.vAliqProd + Valores.qBCProd) > Currency();
     // Suffix choice: 01/02 gives Aliq, 03 gives Qtde (always by quantity), 04–09 gives NT, and
-    // anything else (49, 99, 0) gives Outr.
+    // anything else (49, 99, 0) gives Outr. Aliq and Qtde report the pair they cannot write.
     if (Codigo == 1 || Codigo == 2) {
         Sufixo = QStringLiteral("Aliq");
+        if (TemQuantidade)
+            AlertarGrupo(W, N.IdAlertaAliq, Prefixo + Sufixo, N.RotuloAlertaAliq,
+                         MensagemFormaIncompativel(N, true, Valores.CST));
     } else if (Codigo == 3) {
         Sufixo = QStringLiteral("Qtde");
         PorQuantidade = true;
+        if (TemTaxa)
+            AlertarGrupo(W, N.IdAlertaQtde, Prefixo + Sufixo, N.RotuloAlertaQtde,
+                         MensagemFormaIncompativel(N, false, Valores.CST));
     } else if (NaoTributado) {
         Sufixo = QStringLiteral("NT");
     } else {
@@ -308,11 +364,10 @@
         // else vBC and rate. When both forms are filled, an alert is added and the quantity form
         // still wins.
         Sufixo = QStringLiteral("Outr");
-        const bool Quantidade = (Valores.vAliqProd + Valores.qBCProd) > Currency();
-        if ((Valores.Taxa + Valores.vBC) > Currency() && Quantidade)
-            W.AdicionarAlerta(QString::fromLatin1(N.IdAlerta), QString::fromLatin1(N.TagAlerta),
-                              QString::fromUtf8(N.RotuloAlerta), MensagemFormasMisturadas(N));
-        PorQuantidade = Quantidade;
+        if (TemTaxa && TemQuantidade)
+            AlertarGrupo(W, N.IdAlerta, QString::fromLatin1(N.TagAlerta), N.RotuloAlerta,
+                         MensagemFormasMisturadas(N));
+        PorQuantidade = TemQuantidade;
     }
     // S is appended into G, so the result nests as, e.g., PIS then PISQtde.
     TGrupoXml G(W, Prefixo);
@@ -350,12 +405,15 @@
     const bool PorTaxa = (Valores.Taxa + Valores.vBC) > Currency();
     const bool PorQuantidade = (Valores.vAliqProd + Valores.qBCProd) > Currency();
     if (PorTaxa && PorQuantidade)
-        W.AdicionarAlerta(QString::fromLatin1(N.IdAlerta), QString::fromLatin1(N.TagAlerta),
-                          QString::fromUtf8(N.RotuloAlerta), MensagemFormasMisturadas(N));
-    // Reached when only the value is positive. Example: vPIS 5.00 with zero base, rate and
-    // quantity passes the first test but fits neither form, so nothing is written.
-    if (!PorTaxa && !PorQuantidade)
-        return nullptr;
+        AlertarGrupo(W, N.IdAlerta, QString::fromLatin1(N.TagAlerta), N.RotuloAlerta,
+                     MensagemFormasMisturadas(N));
+    // Reached when neither form is filled. Example: vPIS 5.00 with zero base, rate and quantity
+    // passes the first test but fits neither form, so no group is written and an alert says why.
+    if (!PorTaxa && !PorQuantidade) {
+        AlertarGrupo(W, N.IdAlerta, QString::fromLatin1(N.TagAlerta), N.RotuloAlerta,
+                     MensagemSemForma(N));
+        return nullptr;
+    }
     TGrupoXml G(W, QString::fromLatin1(N.Grupo));
     // As in Outr, the quantity form takes precedence when both forms are filled, after the alert
     // above.
